The headless Chromium sign-in test covers only the case where everything goes well. It does not check a cancel that comes while the real browser is already open, which users do all the time. Cover that case: the sign-in must report the cancel, nothing may be saved, and a second sign-in on the same services must then succeed in a clean browser. The present test also ignores any device code it is shown, so a silent fallback to the device-code flow could go unnoticed. Both cases should fail if a device code appears.

The present test drives one sign-in from start to finish and then checks that the website answers 200 for the saved token. That is the good path only. Cancelling with the browser window already open is an ordinary thing to do, and it is where a real browser matters: Chromium keeps running after the sign-in has given up, and it may still load the authorize page and call back to a listener that has gone.

There is also a hole in the good path. NoNotifier overrides show_device_code with an empty body, so a device code that reaches it leaves no trace. I know that the sign-in uses the device code when the website does not offer the browser flow. If the devsite stopped offering it and the device code were approved some other way, the token would still be valid and the test would still pass, although it is meant to prove the browser flow. Counting the calls and expecting 0 closes this hole cheaply.

The cancel has to arrive at a well-defined moment. A timer thread in the test would be a guess: too early and the browser is not open yet, too late and the page has already signed the user in. The opener knows the right moment, because it starts the browser itself. So I give ChromiumOpener a public after_open callback, which open_url calls once started() has been checked. In the cancel test the callback sets the flag that FlagCancelToken reads. The flag is therefore true before open_url returns, and no sleep is needed.

This also makes the result independent of how fast Chromium is. Normally the wait for the callback sees the flag long before the page has loaded. Even if the callback came first, a sign-in is saved only when it has not been cancelled, so the expected result is the same. I compare the whole result with sign_in_cancelled() instead of only checking for a failure, because a time-out or a connection error would also be a failure. If Chromium does not start, after_open is not called, the flag stays false, and the comparison fails as it should.

The second sign-in on the same services shows that a cancel leaves nothing behind that blocks the next attempt. However, the present opener is not ready for two calls. It has one profile_ for its whole life, and it assigns the new ChildProcess to browser_ directly. The right-hand side of that assignment is evaluated first, so the second Chromium starts while the first is still running, and both get the same --user-data-dir.

Take two calls to open_url on one opener. Under the present code, both processes receive the same folder, say /tmp/a. Chromium allows one instance per profile, so the second process probably hands its address to the first and exits. The assignment then destroys the first ChildProcess, and with it the browser that was meant to show the page. Under the new code, the second call destroys the first browser, replaces /tmp/a with a new folder such as /tmp/b, and only then starts Chromium on /tmp/b. With a single call the behaviour is as before: one folder, one browser.

The order of those steps matters. browser_.reset() has to come before profile_ is replaced, since replacing it removes the old folder, and a live Chromium would still be writing there. The same holds at destruction, so I keep profile_ declared before browser_; members are destroyed in reverse order, and the browser goes first. Clearing cookies or reusing the folder of a killed browser would be weaker, because a killed Chromium can leave lock files behind. I rely on the destructor of ChildProcess to end the process, as the class comment about the browser's lifetime already does.

Between the two attempts the test sets after_open to nullptr and the flag to false. Without the first step the second attempt would cancel itself; without the second it would be cancelled before it began. The first browser may still be running at that point and may call back late. If the system happened to give the new listener the same port, the old request would carry the state of the first attempt, and the listener judges requests by the expected state, so it should refuse it.

The cancel test pins down four things: the exact cancel error, an empty store after the cancel, a parseable "device-default" entry after the second sign-in, and no device code in either attempt. I leave the request with the saved token to the existing test, because what the website does with a token is not specific to cancelling. The count check belongs in both tests, so CountingNotifier sits at namespace scope in place of the local class.

I considered a shared fixture for the setup. With two tests, it would mean rewriting the existing one entirely to save a handful of repeated statements, so I let the second test spell out its own setup. The existing test keeps its name and all its checks. The file uses std::atomic already and now needs std::function, so I include <atomic> and <functional> directly.

@@ -13,8 +13,10 @@
 #include "support/temp_dir.hpp"
 #include "website/website_requests.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -36,30 +38,43 @@
     return std::nullopt;
 }
 
-// Opens the page in a headless Chromium with a fresh profile; the browser
-// lives until the opener goes.
+// Opens each page in a new headless Chromium with a fresh profile; the browser
+// lives until the next page is opened or the opener goes.
 class ChromiumOpener final : public UrlOpener {
 public:
     explicit ChromiumOpener(std::filesystem::path program)
         : program_(std::move(program))
     {
     }
+    std::function<void()> after_open;  // called once the browser has started
+
     IoResult<void> open_url(std::string_view url) override
     {
+        // The previous browser goes before the folder it writes to.
+        browser_.reset();
+        profile_ = std::make_unique<test::TempDir>();
         std::vector<std::string> args = { "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync", "--no-proxy-server",
-            "--user-data-dir=" + profile_.path().string() };
+            "--user-data-dir=" + profile_->path().string() };
         if (::geteuid() == 0) args.push_back("--no-sandbox");
         args.push_back(std::string(url));
         browser_ = std::make_unique<test::ChildProcess>(program_, args);
         if (!browser_->started()) return std::unexpected(io_error(IoErrorKind::Other, "chromium did not start"));
+        if (after_open) after_open();
         return {};
     }
 
 private:
     std::filesystem::path program_;
-    test::TempDir profile_;
+    std::unique_ptr<test::TempDir> profile_;
     std::unique_ptr<test::ChildProcess> browser_;
+};
+
+// Counts the device codes shown; the browser flow must show none.
+class CountingNotifier final : public DeviceCodeNotifier {
+public:
+    void show_device_code(const DeviceCodePrompt&) override { ++shown; }
+    int shown = 0;
 };
 
 TEST(ChromiumSignIn, HeadlessBrowserSignsInThroughTheAuthorizePage)
@@ -71,9 +86,7 @@
     std::string origin = test::devsite().http_origin() + "/s/page=auto";
     auto services
         = services_new(ServiceConfig { origin, "halvex-updater", "", "built-in", "removed" }, "/data", store, opener);
-    class NoNotifier final : public DeviceCodeNotifier {
-        void show_device_code(const DeviceCodePrompt&) override { }
-    } notifier;
+    CountingNotifier notifier;
     WebsiteSignInTimes times;
     times.callback.time_limit = 60s;
     // The waits must really pass: the browser needs the time.
@@ -85,6 +98,35 @@
     auto known = http_get(test::devsite().http_origin() + "/test/auth/token/" + saved->token, std::nullopt, 5s);
     ASSERT_TRUE(known);
     EXPECT_EQ(known->status, 200);
+    EXPECT_EQ(notifier.shown, 0);
+}
+
+TEST(ChromiumSignIn, CancelWithTheBrowserOpenSavesNothingAndTheNextSignInWorks)
+{
+    auto chromium = find_on_path("chromium");
+    ASSERT_TRUE(chromium) << "chromium is not on PATH (scripts/setup installs it)";
+    auto store = std::make_shared<test::MemoryStore>();
+    auto opener = std::make_shared<ChromiumOpener>(*chromium);
+    std::string origin = test::devsite().http_origin() + "/s/page=auto";
+    auto services
+        = services_new(ServiceConfig { origin, "halvex-updater", "", "built-in", "removed" }, "/data", store, opener);
+    CountingNotifier notifier;
+    WebsiteSignInTimes times;
+    times.callback.time_limit = 60s;
+    std::atomic<bool> flag { false };
+    FlagCancelToken cancel(flag);
+
+    // The cancel is in place before the browser can have loaded the page.
+    opener->after_open = [&flag] { flag = true; };
+    ASSERT_EQ(sign_in_via_website(*services, notifier, cancel, times),
+        Result<void>(std::unexpected(sign_in_cancelled())));
+    EXPECT_TRUE(store->entries.empty());
+
+    opener->after_open = nullptr;
+    flag = false;
+    ASSERT_EQ(sign_in_via_website(*services, notifier, cancel, times), Result<void>());
+    EXPECT_TRUE(parse_saved_sign_in(store->entries.at("device-default")));
+    EXPECT_EQ(notifier.shown, 0);
 }
 
 }  // namespace
